When the module's initialisation fails, the interpreter that tried it stays recorded as the module's owner although no module exists. An import from another interpreter of the process is then refused with a message saying the module is already loaded elsewhere, which is untrue. The end-of-interpreter cleanup is also not arranged after a failed first import, so names and types kept for that interpreter can outlive it. A failed initialisation should leave the module free for any interpreter to import, and that import must not pick up objects kept for the earlier one. Successful imports and the refusal message stay as they are.

`make_module` takes ownership of the `ModuleDef` before it does any work: `compare_exchange_strong` turns `def.interpreter` from -1 into the current interpreter's id. Nothing on the error paths turns it back. If `PyModule_Create2` returns null or `def.initializer` returns an error, the function returns with `def.module` empty and `def.interpreter` still holding the id. The comment there says that a later import starts over, but that holds only for the same interpreter.

Take a subinterpreter with id 1 whose initialiser fails, followed by an import from the main interpreter with id 0. Under the present lines `def.interpreter` is 1 after the failure. The exchange for id 0 then fails and writes 1 into `owner`. Since 1 differs from 0, the import ends in an ImportError carrying `kSubinterpreterMessage`, which says the module is already loaded in another interpreter. It is loaded nowhere, and even ending the subinterpreter does not touch the field by itself.

The second gap is the order of the cleanup. `forget_kept_objects_at_interpreter_end(&def)` is reached only after the initialiser has succeeded. By then the initialiser has probably already created process-wide objects such as the interned attribute names, and a fatal failure probably creates the PanicException type as well. Suppose the only import in interpreter 0 fails, the interpreter is finalised and an embedding program starts a new one. Unless something else in the process registered the hook, no hook has run and those cells still point at objects of the finished interpreter.

For the ownership I want a small scoped object instead of a `store(-1)` before each error return. There are two error returns after the claim, but there is also a third way out: the initialiser can unwind with a `FatalFailure`, which passes through `make_module` without reaching any return. A destructor covers all three. `ModuleClaim` makes the exchange in its constructor, answers through `held()` whether this interpreter may go on, and gives the claim back in its destructor.

The destructor must not give back too much, so it checks two things. `made_` is true only when this very call changed -1 into the id; a nested or repeated call from the owning interpreter finds `owner == id`, holds the claim, and leaves it alone when it ends. The second condition is that `def_.module` is still empty. If a nested import has filled the cell while the outer initialisation fails, the module really is loaded, and the ownership has to stay.

Giving the claim back creates a new situation that the old code excluded by accident. Interpreter 0 can now import after interpreter 1 has failed, and it would find the names and types that interpreter 1 left in the shared cells. So I record in `kept_objects_interpreter` which interpreter's initialisation last used them. `keep_objects_for` compares that with the current id and, when they differ, drops the pointers before anything new is made.

I considered forgetting those objects directly in the claim's destructor, and I reject it for two reasons. A retry in the same interpreter can perfectly well go on using them, and each failure would otherwise leave another set referenced for the rest of the process. Moreover, after a fatal failure the entry frame probably makes the PanicException type only once `make_module` has already unwound, so an early cleanup would miss it. Checking at the next claim catches it, because the recorded id is still that of the failed interpreter.

The four calls that drop the shared pointers already sit in the end hook. I move them into `forget_shared_objects`, which also resets the recorded id to -1, so that the hook and `keep_objects_for` do the same work. The functions are meant for a finished interpreter, but they release nothing and only empty cells, so calling them while the earlier interpreter is alive should be harmless. The reset in the hook matters because a restarted main interpreter gets id 0 again, and a comparison of ids alone would not notice the change.

For the hook itself I call `forget_kept_objects_at_interpreter_end(nullptr)` before the module is created, which is a form the items module already uses. I do not pass `&def` that early. The function keeps a single watched definition, and one whose initialisation then fails would displace another whose module is loaded. While the cell is empty there is nothing to watch anyway, because the claim looks after `def.interpreter`. The existing call with `&def` stays where it is and adds the module cell once it is filled.

With the new lines, the first example runs differently. After the failure in interpreter 1, `def.interpreter` is -1 again and `kept_objects_interpreter` is 1. Interpreter 0 claims the definition, sees 1 against 0, drops the old pointers, records 0 and builds its own module. If interpreter 1 tries again afterwards, it finds owner 0 and gets the same ImportError as today, this time truthfully. One assumption remains: two threads of one interpreter do not initialise the same definition at once, which the import system's module lock probably ensures.

A test should use an initialiser that fails on its first run and succeeds on its second, and check that `interpreter` is -1 and `module` empty in between. It should cover both a returned error and a fatal failure, then import from a second interpreter and expect success, and then expect the refusal in the first. A further case should fail the only import, finalise, start the interpreter again and import cleanly. A re-import after success must still return the identical object.

@@ -1,6 +1,7 @@
 // Single-phase module initialisation: the module object, its functions and __all__.
 #include "module/module_init.h"
 
+#include <cstdint>
 #include <string>
 
 #include "convert/key_cache.h"
@@ -16,6 +17,26 @@
 
 bool end_hook_registered = false;
 ModuleDef* watched_module = nullptr;
+// The interpreter whose initialisation last used the objects shared by the whole process (the
+// PanicException type, the interned names, the queued releases, the kept keys); -1: none.
+// Touched only by the holder of a module's claim and by the end hook.
+std::int64_t kept_objects_interpreter = -1;
+
+// Drops the pointers to the shared objects; no Python call is made and nothing is released.
+void forget_shared_objects() {
+  kept_objects_interpreter = -1;
+  forget_panic_exception_type();
+  forget_interned_names();
+  forget_deferred_releases();
+  convert::forget_kept_keys();
+}
+
+// Makes the shared objects those of interpreter `id`: what a failed initialisation in another
+// interpreter left behind is forgotten, what this one made earlier is used again.
+void keep_objects_for(std::int64_t id) {
+  if (kept_objects_interpreter != -1 && kept_objects_interpreter != id) forget_shared_objects();
+  kept_objects_interpreter = id;
+}
 
 // Runs at the end of the interpreter's finalisation, when its objects are gone and no Python
 // call may be made: only pointers are dropped.
@@ -25,11 +46,33 @@
     keep_forgotten(watched_module->module.release());
     watched_module->interpreter.store(-1);
   }
-  forget_panic_exception_type();
-  forget_interned_names();
-  forget_deferred_releases();
-  convert::forget_kept_keys();
+  forget_shared_objects();
 }
+
+// One call's claim on a module for its interpreter. The call that made the claim gives it back
+// when it ends without a module, by an error or by a fatal failure that unwinds through it, so
+// that any interpreter may try next. Once the module is there, the claim stays.
+class ModuleClaim {
+ public:
+  ModuleClaim(ModuleDef& def, std::int64_t id) noexcept : def_(def) {
+    std::int64_t owner = -1;
+    made_ = def.interpreter.compare_exchange_strong(owner, id);
+    held_ = made_ || owner == id;
+  }
+  ~ModuleClaim() {
+    if (made_ && !def_.module) def_.interpreter.store(-1);
+  }
+  ModuleClaim(const ModuleClaim&) = delete;
+  ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+  // False when the module belongs to another interpreter.
+  bool held() const noexcept { return held_; }
+
+ private:
+  ModuleDef& def_;
+  bool made_ = false;  // by this call, not by an earlier or an enclosing one
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,17 +88,22 @@
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return R::err(fetch_error());
 
-  std::int64_t owner = -1;
-  if (!def.interpreter.compare_exchange_strong(owner, id) && owner != id)
+  const ModuleClaim claim(def, id);
+  if (!claim.held())
     return R::err(PyErr::with_message(PyExc_ImportError, kSubinterpreterMessage));
 
   if (!def.module) {
+    // Before anything is made: a failed initialisation leaves shared objects behind too.
+    keep_objects_for(id);
+    forget_kept_objects_at_interpreter_end(nullptr);
     PyRef module = PyRef::steal(PyModule_Create2(&def.definition, 1013));
     if (!module) return R::err(fetch_error());
-    // On failure the module is released and the cell stays empty: a later import starts over.
+    // On failure the module is released, the cell stays empty and the claim is given back: a
+    // later import starts over, whichever interpreter it comes from.
     auto initialized = def.initializer(module.get());
     if (!initialized) return R::err(std::move(initialized).error());
     if (!def.module) def.module = std::move(module);
+    // The hook is there already; from now on it empties the module cell as well.
     forget_kept_objects_at_interpreter_end(&def);
   }
   return R::ok(PyRef::borrow(def.module.get()));
